Whitespace beyond ASCII, such as the no-break space U+00A0 or the ideographic space U+3000, is taken as part of a name when it appears between the tokens of a template tag. An expression pasted from a web page or a word processor therefore looks correct but refers to a name that nobody defined, and a raw or endraw tag containing such a space is not recognised. Between tokens, Unicode whitespace should separate them just as an ordinary space does. Names with accented or other non-Latin letters must keep working, and reported line numbers must stay correct.

The cause is the rule that every byte from 0x80 upwards is a name character. `is_name_start` accepts such bytes without decoding them, and `is_name_char` builds on it. That is a cheap way to allow letters of any script, but it also lets in the characters that Unicode classes as whitespace. `is_space`, on the other hand, looks at a single `char`, so the whitespace loop in `lex_tag` cannot recognise a space that takes two or three bytes.

Take a tag `{{ user }}` in which the space after `user` is U+00A0, encoded as C2 A0. At present the name loop in `lex_tag` runs through `user`, then accepts C2 and A0 as well, and stops only at the closing brace. The token text is six bytes long instead of four. A lookup of that name probably finds nothing, and the author sees an undefined value for a variable that looks correctly spelled. With the new rule the name stops after four bytes, and the next round of the loop skips the two bytes of the space.

The raw tags have the same problem in `match_raw_tag`. For `{% raw %}` with U+00A0 before the closing delimiter, the word `raw` matches, but the next byte is C2. `is_name_char` accepts it and the function returns `std::nullopt`, as it does for `rawtext`. The tag is then probably handled as an ordinary block with an odd name. Under the new lines the check for the end of the word sees a space, the space is skipped, and `%}` is found where it is expected.

I cannot fix this by widening `is_space`, because one byte is not enough to decide. The byte A0 ends the no-break space, but it also ends `à`, which is C3 A0. Treating A0 as a space by itself would cut French names in two. The decision needs the whole sequence, so I add `space_length`, which returns the number of bytes of the whitespace character at a position, or 0 when there is none. It uses `base::decode_utf8`, from the header that is meant to hold the encoding rules, so I write no byte patterns here.

Two small helpers build on it. `skip_spaces` returns the position after a run of whitespace, and `skip_name` returns the position after a run of name characters that do not begin a space. `lex_tag` and `match_raw_tag` both use them, so the two places cannot disagree about what separates tokens. Refusing these characters with an error would also be clearer than today's behaviour, but it would make the author hunt for an invisible character whose meaning is already obvious.

The set of characters is the non-ASCII part of Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B does not have that property despite its name, so it stays a name character as it is now. I prefer a set with a published definition to a list of characters that merely seem troublesome.

`skip_name` still moves one byte at a time, and that is safe. In the middle of `é`, which is C3 A9, the position reaches the stray continuation byte A9. `decode_utf8` returns false for it, `space_length` gives 0, and the name continues. Malformed bytes take the same path and remain name characters, as before. ASCII bytes are settled before any decoding, so ordinary templates pay only a handful of byte comparisons more per name character. A name cannot come out empty either, because `lex_tag` has already skipped the whitespace in front of it.

Line counting needs some care. The present loop increments `line_` for each `'\n'` that it skips. The new code passes the skipped span to `count_lines`, which counts the same character, so each line break is still counted once. U+0085, U+2028 and U+2029 separate tokens but do not advance `line_`, which keeps reported lines in step with a count of `'\n'` in the source.

I leave the trimming of template text alone, and `is_space` itself does not change. A no-break space in the text around a tag is often put there on purpose, and removing it would alter the output of templates that work today. Inside a tag the character has no such value as content. The comment at the top of the file should state this difference, and the comment on `is_name_start` has to change because it claims that any UTF-8 sequence can stand in a name.

Tests should pin down a variable tag with U+00A0 on both sides of the name, a tag with U+3000 between a keyword and its operand, and raw and endraw tags that contain such a space. They should also check that `é` and `à` still lex as parts of one name, that a no-break space inside a string literal stays in its value, and that an error after a tag mixing U+00A0 with line breaks reports the right line.

@@ -5,7 +5,8 @@
  * follows. TokenStream::buffer steps until enough tokens lie ahead, and next drops all but a few
  * tokens behind the current one. A "-" on a closing delimiter is carried in strip_left_next_ and
  * trims the next data piece. A lexing error sets failed_, and finish lexes the rest of the source
- * only to report such an error.
+ * only to report such an error. Inside a tag any Unicode whitespace separates tokens, while the
+ * trimming of data removes ASCII whitespace only.
  */
 #include "jinja/lexer.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Bytes 0x80 and above count as name characters, so any UTF-8 sequence, lead and continuation
-// bytes alike, can stand in a name without being decoded.
+// bytes alike, passes here. Whitespace beyond ASCII passes too, since one byte cannot tell it from
+// a letter; skip_name is what keeps it out of names.
 bool is_name_start(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -37,6 +39,37 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters beyond ASCII that have Unicode's White_Space property.
+bool is_unicode_space(char32_t scalar) {
+    return scalar == 0x85 || scalar == 0xA0 || scalar == 0x1680 ||
+           (scalar >= 0x2000 && scalar <= 0x200A) || scalar == 0x2028 || scalar == 0x2029 ||
+           scalar == 0x202F || scalar == 0x205F || scalar == 0x3000;
+}
+
+// The byte length of the whitespace character at text[pos]; 0 when there is none. A continuation
+// byte or a malformed sequence does not decode, so it is never whitespace.
+size_t space_length(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (is_space(text[pos])) return 1;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return 0;
+    size_t end = pos;
+    char32_t scalar = 0;
+    if (!base::decode_utf8(text, end, scalar) || !is_unicode_space(scalar)) return 0;
+    return end - pos;
+}
+
+// The position just past the whitespace at `pos`, or `pos` itself when there is none.
+size_t skip_spaces(std::string_view text, size_t pos) {
+    while (const size_t length = space_length(text, pos)) pos += length;
+    return pos;
+}
+
+// The position just past the name characters at `pos`, or `pos` itself when there are none.
+size_t skip_name(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_name_char(text[pos]) && space_length(text, pos) == 0) ++pos;
+    return pos;
 }
 
 // Narrows the view without copying; an all-space text becomes empty.
@@ -151,13 +184,13 @@
         tag.strip_before = src[p] == '-';
         ++p;
     }
-    while (p < src.size() && is_space(src[p])) ++p;
+    p = skip_spaces(src, p);
     // substr clamps at the end, so a source cut short simply fails to match.
     if (src.substr(p, word.size()) != word) return std::nullopt;
     p += word.size();
     // The word must end here, so "{% rawtext %}" is not a raw tag.
-    if (p < src.size() && is_name_char(src[p])) return std::nullopt;
-    while (p < src.size() && is_space(src[p])) ++p;
+    if (skip_name(src, p) != p) return std::nullopt;
+    p = skip_spaces(src, p);
     // "+%}" keeps the whitespace after the tag, as a plain "%}" does here; only the closing tag
     // takes it, so "{% raw +%}" is left to fail as an unknown tag.
     if (p < src.size() && (src[p] == '-' || (src[p] == '+' && word == "endraw"))) {
@@ -402,11 +435,10 @@
     // last "}}".
     std::vector<char> brackets;
     while (true) {
-        while (pos_ < src_.size() && is_space(src_[pos_])) {
-            // Line breaks inside a tag advance line_.
-            if (src_[pos_] == '\n') ++line_;
-            ++pos_;
-        }
+        // Line breaks inside a tag advance line_; only '\n' counts as one, not U+2028 or the like.
+        const size_t after_spaces = skip_spaces(src_, pos_);
+        count_lines(src_.substr(pos_, after_spaces - pos_));
+        pos_ = after_spaces;
         if (pos_ >= src_.size()) {
             return fail(end == TokenKind::kBlockEnd ? "unexpected end of template, expected '%}'"
                                                     : "unexpected end of template, expected '}}'");
@@ -435,7 +467,7 @@
             if (!lex_number(token)) return false;
         } else if (is_name_start(c)) {
             const size_t start = pos_;
-            while (pos_ < src_.size() && is_name_char(src_[pos_])) ++pos_;
+            pos_ = skip_name(src_, pos_);
             token.kind = TokenKind::kName;
             token.text = src_.substr(start, pos_ - start);
         } else {
